The close query tests ask each window to close only once, and the scripted countdown gives one fixed result for every call. So nothing checks what happens when a user cancels the exit, hides the window, or is stopped by a run, and later tries again in the same window.

Please let a test script a separate outcome for each successive countdown. Also cover repeated attempts: cancel then exit, cancel twice then time out, hide then exit, a run that started and has since ended, and cancel followed by a close that needs no countdown.

CountdownHooks is the stand-in for the exit countdown in these tests. Its ShowExitCountdown increments countdowns, raises RunActive when runStarts is set, and returns result. Both result and runStarts are plain fields, so every call between two assignments behaves identically. That is enough when a window is asked to close a single time, and the loop that drives the close query does exactly that: it builds a TForm1, sets the fields, and calls FormCloseQuery once.

A user does not behave that way. Someone cancels the countdown, carries on working, and closes the window again an hour later. The main window is the same object in both attempts, so anything the first attempt leaves behind in it can affect the second. A window that refuses a close correctly but then stops asking, or keeps refusing, would pass the present loop, because that loop throws the form away after one query.

The need is therefore twofold. The stand-in has to be able to answer successive countdowns differently, and some test has to keep one TForm1 alive across several queries. The first part is the small feature, and the second is the reason for having it.

I could leave CountdownHooks alone and reassign hooks.result before each query. That works, but it hides a mistake: if one query showed the countdown twice, both calls would get the same value. A queue of answers consumed in order ties each answer to one countdown. It also matches how ScriptedMessageBoxService already works, since that service answers from a script and falls back to the default answer when the script is used up.

So I introduce CountdownAnswer, which pairs a result with runStarts, and give the hooks a Script function that takes a list of them. The two values belong together because a run starting is something that happens during one particular countdown. With runStarts as a field of the hooks, it would apply to every countdown until somebody cleared it.

Take a script of cancel followed by exit, that is 3 and then 2. Today, with result set to 3, two calls of ShowExitCountdown return 3 and 3 unless the test steps in between. With the script, the first call returns 3, the second returns 2, and a third would return 1, because an exhausted script counts as timed out. That fallback equals today's default of result, so a test that scripts nothing still sees the countdown run out.

The run case shows the same difference. With result at 1 and runStarts set, every call today raises RunActive again, so a later attempt can never represent the time after the run has ended. With the answers {1, true} and {1, false}, the first countdown raises RunActive and the second leaves it alone. The test clears the flag between the attempts, which stands for the run finishing.

Script also sets countdowns back to 0. The existing loop has to do that by hand for every case, since hooks lives as long as the whole test. Tying the reset to the installation of a new script means a count always refers to the script in force, and leftover answers from an earlier case cannot leak into the next one.

The existing loop then moves to a script with one answer per case. Its checks stay as they are: the query's result, the number of countdowns, and whether the window is visible and whether it is minimised afterwards. A case that expects no countdown still supplies its answer. It is simply never consumed if the query behaves, and the count check fails if it does not.

Both tests need to set RunActive, SecondInstance, ForcedClose and Options.dec before a query and put them back afterwards. I put that into a fixture function, SetCloseState, which takes the last three and always clears RunActive. The existing loop currently puts back only RunActive, SecondInstance and ForcedClose. With the shared function, Options.dec goes back to false as well. That does no harm, because each case sets it again before its own query.

The new test holds a list of attempts per case. Each attempt says whether it is forced or has the countdown disabled, and whether it should be asked, allowed and hidden. Only attempts that expect a countdown contribute an answer to the script. If an attempt that should go straight through asked anyway, the running count would be one too high and the check after that attempt would fail.

Hiding needs some care. After an answer of 4 with a tray present, the window is no longer visible, so a second query without further steps would be made against a hidden window. I call show before every attempt, which stands for the user bringing the window back. For a window that is already visible, the call changes nothing. The fixture's tray stays available in this test. I leave the minimised variant without a tray out of it, because restoring a minimised window is a separate question.

The last two cases combine a cancel with a later attempt that needs no countdown, once through Options.dec and once through ForcedClose. They pin down that the query looks at these settings each time it is called. The expected count stays at 1 across both attempts, and the second attempt is allowed. This is also a realistic order of events, because the scheduler's exit command sets ForcedClose before closing the main window, and it may well come after a user has cancelled.

What I expect from the program follows from rules it already has: cancel and hide refuse, exit and time-out allow, and a run that began during the countdown refuses. The new test only demands that an earlier refusal does not change those rules. I stay with FormCloseQuery and do not call CloseForm, because the close steps behind CloseForm probably touch the log and the settings, which is not what this test is about. Each attempt carries its number in the trace, so a failure names both the case and the attempt.

@@ -1,5 +1,6 @@
 // The exit countdown on its own (ticks driven by the test), the close query
-// that shows it, and what happens where no window can be seen.
+// that shows it, asked once or several times in one window, and what happens
+// where no window can be seen.
 #include "dialogs/exitform.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/window/mainform.h"
 #include "core/window/tray.h"
@@ -22,20 +26,37 @@
 
 namespace {
 
-// Scripted answers, and a run that may start while the countdown is shown.
+// How one countdown ends. With runStarts set the global RunActive is raised first, as if a run
+// began while the countdown was on screen.
+struct CountdownAnswer {
+  int result = DialogHooks::kCountdownTimedOut;
+  bool runStarts = false;
+};
+
+// Scripted answers, one for each countdown shown.
 class CountdownHooks : public FakeHooks {
  public:
-  // Counts every call and returns the scripted result; with runStarts set it raises the global
-  // RunActive first, as if a run began while the countdown was on screen.
+  // Installs the answers of the next countdowns, in their order. What an earlier script left over
+  // is dropped, and the count starts again.
+  void Script(const std::vector<CountdownAnswer>& answers) {
+    script_.assign(answers.begin(), answers.end());
+    countdowns = 0;
+  }
+  // Counts every call and takes the next answer; once the script is used up the countdown runs out.
   int ShowExitCountdown() override {
     ++countdowns;
-    if (runStarts) RunActive = true;
-    return result;
-  }
-  // Defaults to kCountdownTimedOut, so a case that never sets a result sees the countdown run out.
-  int result = kCountdownTimedOut;
+    CountdownAnswer answer;
+    if (!script_.empty()) {
+      answer = script_.front();
+      script_.pop_front();
+    }
+    if (answer.runStarts) RunActive = true;
+    return answer.result;
+  }
   int countdowns = 0;
-  bool runStarts = false;
+
+ private:
+  std::deque<CountdownAnswer> script_;
 };
 
 // Uses scripted message boxes and CountdownHooks as the dialog hooks; the system tray probe reads
@@ -54,6 +75,13 @@
     // fixture.
     SetSystemTrayProbe(nullptr);
     ProgramTest::TearDown();
+  }
+  // Sets what lets a close through without a countdown, and ends a run that a countdown started.
+  static void SetCloseState(bool second, bool forced, bool dec) {
+    RunActive = false;
+    SecondInstance = second;
+    ForcedClose = forced;
+    Options.dec = dec;
   }
   bool tray = true;
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
@@ -154,23 +182,68 @@
     TForm1 form;
     form.CreateIcon();
     form.show();
-    // hooks lives for the whole loop, so its counter and script are reset for every case.
-    hooks.countdowns = 0;
-    hooks.result = c.result;
-    hooks.runStarts = c.runStarts;
-    RunActive = false;
-    SecondInstance = c.second;
-    ForcedClose = c.forced;
-    Options.dec = c.dec;
+    // hooks lives for the whole loop; a new script also resets its counter for every case.
+    hooks.Script({CountdownAnswer{c.result, c.runStarts}});
+    SetCloseState(c.second, c.forced, c.dec);
     EXPECT_EQ(form.FormCloseQuery(), c.allowed);
     EXPECT_EQ(hooks.countdowns, c.asked ? 1 : 0);
     EXPECT_EQ(form.isVisible(), !c.hidden);
     EXPECT_EQ(form.isMinimized(), c.minimized);
     // The globals are put back after each case so they don't leak into the next row or into later
     // tests.
-    RunActive = false;
-    SecondInstance = false;
-    ForcedClose = false;
+    SetCloseState(false, false, false);
+  }
+}
+
+// One window is asked to close several times. A refused close leaves nothing behind: the next
+// attempt shows a countdown of its own and follows its answer, or goes straight through when the
+// close is forced or the countdown has been disabled since.
+TEST_F(ExitCountdown, ARefusedCloseCanBeTriedAgainInTheSameWindow) {
+  struct Attempt {
+    int result;
+    bool runStarts, forced, dec;
+    bool asked, allowed, hidden;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Attempt> attempts;
+  } const cases[] = {
+      {"cancel, then exit",
+       {{3, false, false, false, true, false, false}, {2, false, false, false, true, true, false}}},
+      {"cancel twice, then timed out",
+       {{3, false, false, false, true, false, false},
+        {3, false, false, false, true, false, false},
+        {1, false, false, false, true, true, false}}},
+      {"hide, then exit",
+       {{4, false, false, false, true, false, true}, {2, false, false, false, true, true, false}}},
+      {"a run started, then ended",
+       {{1, true, false, false, true, false, false}, {1, false, false, false, true, true, false}}},
+      {"cancel, then countdown disabled",
+       {{3, false, false, false, true, false, false}, {3, false, false, true, false, true, false}}},
+      {"cancel, then forced close",
+       {{3, false, false, false, true, false, false}, {3, false, true, false, false, true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm1 form;
+    form.CreateIcon();
+    // Only attempts that show a countdown have an answer in the script.
+    std::vector<CountdownAnswer> answers;
+    for (const Attempt& a : c.attempts)
+      if (a.asked) answers.push_back(CountdownAnswer{a.result, a.runStarts});
+    hooks.Script(answers);
+    int number = 0, asked = 0;
+    for (const Attempt& a : c.attempts) {
+      SCOPED_TRACE("attempt " + std::to_string(++number));
+      // Brings back a window that the attempt before has hidden.
+      form.show();
+      SetCloseState(false, a.forced, a.dec);
+      if (a.asked) ++asked;
+      EXPECT_EQ(form.FormCloseQuery(), a.allowed);
+      EXPECT_EQ(hooks.countdowns, asked);
+      EXPECT_EQ(form.isVisible(), !a.hidden);
+    }
+    SetCloseState(false, false, false);
   }
 }
 
